Setting QUILLON_SHRINK_KEEP saves only the image as built, and only for the image cases. A failed check therefore cannot be studied afterwards: the checksum manifest, the volume as the shrink left it and the log all go with the temporary folder, and the write-fault test saves nothing.

Please have the setting also keep those three for the image cases, and have the write-fault test keep its fixture, the manifest and the volume after each failed write. A copy that cannot be made should be reported instead of passing silently. Without the setting, nothing changes.

QUILLON_SHRINK_KEEP exists so that a failure can be replayed by hand, but the present lines deliver only half of what a replay needs. They copy the image as built to the named folder under the case name, and nothing else. The test's own files live in a temporary folder that its destructor removes, so whatever is not copied out is gone once the test ends.

Three things are missing for an image case. The first is the manifest: the checksum check takes both an image and a manifest, so a kept image alone cannot go through it again. The second is the volume after the shrink, which is what the later checks actually judge. The third is the log. The assertion on `result` prints it through `Outcome()`, but a later check that fails after a successful shrink probably prints only its own finding, and that is when the log would help to explain where a cluster went.

The present lines also discard what `testutil::Run` returns. With QUILLON_SHRINK_KEEP=/tmp/keep and no such folder, `cp` fails, its message is dropped, and the developer finds out only when looking for the image. I want that reported as a non-fatal failure with the output of `cp`, so the remaining checks still run. The consequence is that a run with an unusable folder now fails where it used to pass. That seems right, because somebody who sets the variable is asking for the files. I do not create the folder, since a mistyped path is better reported than quietly made.

With several files to copy, the environment lookup belongs in one helper on the fixture class, next to `Copy`, which I call `Keep`. It takes a source file and the name to give it, and returns at once when the variable is unset or empty, just as the present condition does. It still uses `cp --sparse=always`, because the images are mostly holes in some cases and a plain copy could take far more disk space. Using `Copy` itself would not do: it always copies `Image()` and places the result in the test's own folder.

An alternative is to copy files only when a test has failed, from `TearDown`. That would save disk space, but the as-built image is already kept for passing cases, and comparing a good result with a bad one is useful too. `TearDown` would also have to learn which copies the write-fault test made. Copying at the point where each state exists is simpler, and it captures that state before any checking tool has touched the image.

The position of the second copy matters. It has to come after `io.reset()`, when the shrink's IO is closed, and before `ASSERT_EQ(result, 1)`, because that assertion leaves the function and a failed shrink is precisely a volume worth keeping. For a case named c512_half_full and the folder /tmp/keep, the present lines leave c512_half_full.img there. The new ones leave that same file plus c512_half_full.manifest.json, c512_half_full.after.img and c512_half_full.log. The existing name stays, so any habit or script built on it still works.

The write-fault test makes its fixture once and then shrinks a copy for each failing write, 1 and 5. Today it leaves nothing behind even with the variable set. It will keep write_failure.img and its manifest before the loop, then write_failure_1.after.img and write_failure_5.after.img once each shrink has returned. I take these copies before the checks on the log and the information code, so they exist whatever those checks say. I do not keep a log here, since the checks that follow already print it. The file names differ from the case names, so tests running side by side should not overwrite each other's files.

No expectation about the shrink changes, and with the variable unset `Keep` does nothing, so an ordinary run behaves as before. The copying needs no test of its own; running one image case and the write-fault test with an existing folder, then with a missing one, covers it. Since the option now yields several files, I describe them in the comment at the top, where someone facing a failure will look first.

@@ -4,6 +4,12 @@
 // no file, the root directory's index starts at the FAT32 root cluster, the boot
 // sector names the moved $MFT and $MFTMirr, and the directory record set matches the
 // directories a mount shows. Then the two passes under planted read and write faults.
+//
+// QUILLON_SHRINK_KEEP=DIR (a folder that exists) keeps what a failure is replayed from
+// by hand. Of each image case: NAME.img as built, NAME.manifest.json with its checksums,
+// NAME.after.img as the shrink left it, and NAME.log. Of the write faults:
+// write_failure.img and write_failure.manifest.json as built, and
+// write_failure_N.after.img as the shrink left the volume when its N-th write failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +206,16 @@
     const std::string copy = dir_ / name;
     EXPECT_EQ(testutil::Run("cp --sparse=always " + Quote(Image()) + " " + Quote(copy)).status, 0);
     return copy;
+  }
+
+  // Copies `file` into the folder QUILLON_SHRINK_KEEP names, as `name`, holes kept;
+  // does nothing when the variable is unset or empty.
+  void Keep(const std::string& file, const std::string& name) const {
+    const char* keep = std::getenv("QUILLON_SHRINK_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const auto copied = testutil::Run("cp --sparse=always " + Quote(file) + " " +
+                                      Quote(std::string(keep) + "/" + name));
+    EXPECT_EQ(copied.status, 0) << "QUILLON_SHRINK_KEEP: " << name << " not kept: " << copied.output;
   }
 
   std::string Report() const {
@@ -255,10 +271,10 @@
     }
   }
 
-  // QUILLON_SHRINK_KEEP=DIR keeps each image as built, to replay a failure by hand.
-  if (const char* keep = std::getenv("QUILLON_SHRINK_KEEP"); keep != nullptr && *keep != '\0')
-    testutil::Run("cp --sparse=always " + Quote(image) + " " +
-                  Quote(std::string(keep) + "/" + c.name + ".img"));
+  // The image as built, and the manifest that tools/checkntfs needs with it.
+  const std::string kept = c.name;
+  Keep(image, kept + ".img");
+  Keep(Manifest(), kept + ".manifest.json");
 
   // The tools wait until no process holds the image open: the IO lives only as
   // long as the shrink.
@@ -280,6 +296,10 @@
   }
   io.reset();
   params.Io = nullptr;
+  // Kept before the checks: a failed assertion ends the test, and no tool has touched
+  // the image yet.
+  Keep(image, kept + ".after.img");
+  Keep(dir_ / "log/kvt0.log", kept + ".log");
   // The directory record set belongs to the caller from here on.
   std::unique_ptr<MftBitmap> directories(params.MftBitmap);
   ASSERT_EQ(result, 1) << Outcome();
@@ -453,6 +473,8 @@
     if (skipped_) GTEST_SKIP() << "mkfixture cannot run here";
     return;
   }
+  Keep(Image(), "write_failure.img");
+  Keep(Manifest(), "write_failure.manifest.json");
   for (const int fail_at : {1, 5}) {
     SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
     RenewProgress();
@@ -464,6 +486,8 @@
     const std::size_t mark = Mark();
 
     EXPECT_EQ(Shrink(&io), 0);
+    // The volume as the failed write left it, whatever the checks below say.
+    Keep(copy, "write_failure_" + std::to_string(fail_at) + ".after.img");
     const std::string log = LogSince(mark);
     EXPECT_NE(log.find("Begin shrinking volume."), std::string::npos) << log;
     // A failed data write answers 34, a failed record write 210, each with its line.
